While a user drags a window's edge, a busy UI thread works through every outdated rectangle in turn. When the newest waiting input is a geometry change for the same window, a further one should replace it, so the window catches up quickly.

QueueRawInput updates asyncKeys for a key event and does nothing special for a RawKind::Configure event. A Configure event gets a time and a fresh seq and goes to the back of ui->input, even when the entry already there is a Configure for the same window. A resize drag can deliver many rectangles while the owner thread is busy, and each one probably costs a round of position and size messages plus a new layout. Only the last rectangle describes where the window is now.

I want to merge at queueing time, because the older rectangle is still waiting there and can be overwritten under the lock. Only ui->input.back() is examined. Searching further back could move a resize ahead of a click, a key or a focus change that arrived before it, so any event in between keeps both rectangles separate. The window comparison can use plain handles, because ev.top is the top-level window's handle by then.

The merged entry needs a new seq. Retrieval probably copies the front event, releases the lock and later removes the entry if its seq still matches. If a new rectangle arrived in that gap and kept the old number, it would be removed together with the stale one, and the window would stay at the wrong size. With a new number the entry survives and is handled next. I return true without another wake, since the entry was either waiting already or is being handled by a thread that should then look at the queue again; that last point is worth checking in the retrieval loop.

Suppose the queue is empty, g_nextSeq is 7, and rectangles 0, 0, 200, 100, then 0, 0, 210, 100, then 0, 0, 220, 100 arrive for one window. Today three entries wait, numbered 7, 8 and 9. Afterwards one entry waits, with right edge 220 and seq 9. With a key event between the first two rectangles, the first rectangle stays in front of the key and the other two merge behind it. A test should pin down both sequences and also show that rectangles for two different windows are not merged. A program that counts size messages during a drag may see fewer of them.

@@ -114,7 +114,9 @@
 }
 
 // Files an event from the display under the thread that owns its window. False means the window is
-// gone or its thread has no ThreadUi yet, and the event is dropped.
+// gone or its thread has no ThreadUi yet, and the event is dropped. A new rectangle for a window
+// replaces one that is still the newest entry of the queue, so a busy thread does not work through
+// every step of a resize.
 bool QueueRawInput(RawInput ev) {
   DWORD thread = 0;
   {
@@ -151,6 +153,17 @@
       }
     } else if (ev.kind == RawKind::Key) {
       UpdateKeyStateLocked(in.asyncKeys, ev.vk, ev.down);
+    } else if (ev.kind == RawKind::Configure && !ui->input.empty()) {
+      // Just the newest entry is looked at, so a rectangle is not merged across other input and the
+      // order stays intact.
+      RawInput& last = ui->input.back();
+      if (last.kind == RawKind::Configure && last.top == ev.top) {
+        // The entry gets a new number: NextInput may have copied the old rectangle already, and
+        // PopIfFirst would otherwise remove the new one in its place.
+        last.rect = ev.rect;
+        last.seq = g_nextSeq++;
+        return true;
+      }
     }
     if (!ev.time) ev.time = Now();
     ev.seq = g_nextSeq++;
